service_seed can act as the user's other device by seeding, showing or rewriting a note, but it cannot refile one. The ctypes suites therefore cannot use it to check that a notebook or tag change made elsewhere arrives by sync.

Let it move a given note into a newly created notebook (`move GUID NOTEBOOK`) or put it under a newly created tag (`tag GUID TAG`). Title, content and existing tags should be kept, and the guid of the new notebook or tag printed.

`show`, `edit`, `move` or `tag` with the wrong number of arguments should print the usage text and exit with 2.

The tool stands in for a second device: it signs in, then either seeds a notebook, a tag and notes, or works on one existing note through `show` or `edit`. Both of those deal with title and content only. Which notebook a note sits in and which tags it carries are separate properties that a sync client has to follow, and no mode changes them on a note that already exists. A suite that wants such a change has to make it some other way.

The argument check needs care before I add modes. It accepts any call with `argc` equal to 3, whatever the word in `argv[2]` is. For `service_seed 8080 show`, `argc` is 3, so `argc != 3` is false and the usage branch is skipped. The program then enters the `show` branch and hands `argv[3]`, which is a null pointer, to `getNote` as the guid. If I only extended the condition, `service_seed 8080 move` would slip through in the same way, and `atoi` would turn `move` into a count of 0.

So I want the mode to decide the argument count. A small function, `ArgumentsFit`, returns true for `show` with 4, `edit` with 6, `move` and `tag` with 5, and anything else with 3. With it, `service_seed 8080 show` prints the usage text and returns 2 before any connection is opened. A numeric `NOTES` argument still needs `argc` to be 3, so seeding calls are accepted as before. A word that names no mode is still taken as a count; I leave that alone because it has nothing to do with refiling.

Once the count is checked, every call with `argc` above 3 has a note guid in `argv[3]`. That lets the branch that fetches the note test `argc > 3` instead of listing four mode names. `show` and `edit` enter it exactly as they do now, and `move` and `tag` get the fetched note without a second `getNote` call.

For `move` and `tag` I build a fresh `Note` with the guid and the fetched title and content, then add the one property that changes. Sending only the guid and the new notebook would be shorter, but the service probably insists on a title in an update, and I would rather not depend on how it treats absent content. Sending the whole fetched note back is the other choice, but it would also return fields that the tool has no reason to set.

Tags need one extra step. The tag guids in an update probably replace the note's whole list, so sending only the new guid would drop the tags the note already has. I copy `note.tagGuids`, append the new tag's guid and send the result. For a note with one tag, the update carries two guids. This relies on `getNote` filling in the tag guids with the flags passed here, which is likely but should be confirmed against the service.

Both modes create their target from the name in `argv[4]`, as seeding does for its own notebook and tag, and use the guid that comes back. I prefer this to accepting an existing guid, because the only guids the tool prints today are note guids, so a suite would have no notebook or tag guid from it to pass. The new guid is printed after `updateNote` returns, so a printed guid means that the note really was changed. If the update throws, no guid is printed, although the new notebook or tag stays on the service. A name already in use is probably refused by the service, so a suite should pick fresh names.

Today `service_seed 8080 move G Work` has `argc` 5, fails the check and returns 2. Afterwards it creates the notebook Work, moves note G there, prints the notebook's guid and returns 0. A suite should sync after such a call and compare the note's notebook with the printed guid. For `tag` it should check that both the earlier tags and the new one are present, and for both modes that `show` still prints the same title and content. A call of `show` without a guid should exit with 2.

@@ -1,10 +1,14 @@
 // Plays the user's other device for the ctypes suites: signs in to
 // scrivora-service on 127.0.0.1 as "alice" and creates a notebook, a tag and
 // notes through the service's own interface, printing each note's guid; or
-// prints one note's title and content; or gives it a new title and content.
+// prints one note's title and content; or gives it a new title and content; or
+// moves it into a new notebook or adds a new tag to it, printing the guid of
+// that notebook or tag.
 //   service_seed PORT NOTES
 //   service_seed PORT show GUID
 //   service_seed PORT edit GUID TITLE CONTENT
+//   service_seed PORT move GUID NOTEBOOK
+//   service_seed PORT tag GUID TAG
 #include <thrift/Thrift.h>
 
 #include <cstdio>
@@ -19,11 +23,26 @@
 #include "sync/http_transport.h"
 #include "sync/srapi_text.h"
 
+namespace {
+
+// Whether `argc` is what `mode` takes; a word that names no mode is the count
+// of notes to seed.
+bool ArgumentsFit(const std::string& mode, int argc) {
+  if (mode == "show") return argc == 4;
+  if (mode == "edit") return argc == 6;
+  if (mode == "move" || mode == "tag") return argc == 5;
+  return argc == 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace scrivora;
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (argc != 3 && !(argc == 4 && mode == "show") && !(argc == 6 && mode == "edit")) {
-    std::fprintf(stderr, "usage: service_seed PORT NOTES | show GUID | edit GUID TITLE CONTENT\n");
+  if (!ArgumentsFit(mode, argc)) {
+    std::fprintf(stderr,
+                 "usage: service_seed PORT NOTES | show GUID | edit GUID TITLE CONTENT |"
+                 " move GUID NOTEBOOK | tag GUID TAG\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -40,7 +59,7 @@
     noteHttp->open();
     srapi::NoteStoreClient client(MakeClientProtocol(noteHttp));
     const std::string& token = auth.authenticationToken;
-    if (mode == "show" || mode == "edit") {
+    if (argc > 3) {  // every mode but seeding names its note first
       srapi::Note note;
       client.getNote(note, token, argv[3], true, false, false, false);
       if (mode == "edit") {
@@ -49,6 +68,31 @@
         edited.__set_title(argv[4]);
         edited.__set_content(argv[5]);
         client.updateNote(out, token, edited);
+        return 0;
+      }
+      if (mode == "move" || mode == "tag") {
+        srapi::Note changed, out;
+        changed.__set_guid(note.guid);
+        changed.__set_title(note.title);
+        changed.__set_content(note.content);
+        std::string created;
+        if (mode == "move") {
+          srapi::Notebook notebook, nb;
+          notebook.__set_name(argv[4]);
+          client.createNotebook(nb, token, notebook);
+          changed.__set_notebookGuid(nb.guid);
+          created = nb.guid;
+        } else {
+          srapi::Tag tag, t;
+          tag.__set_name(argv[4]);
+          client.createTag(t, token, tag);
+          auto tagGuids = note.tagGuids;  // the note keeps the tags it has
+          tagGuids.push_back(t.guid);
+          changed.__set_tagGuids(tagGuids);
+          created = t.guid;
+        }
+        client.updateNote(out, token, changed);
+        std::printf("%s\n", created.c_str());
         return 0;
       }
       std::printf("%s\n%s\n", note.title.c_str(), note.content.c_str());
